When the scorer refuses a score type or a record that is too short, the returned status carries only a code. The front end therefore cannot say which requested statistics were refused, whether the estimates have the wrong length, or how many values the record lacked.

A refusal should report the type, the statistics at fault and any gap between parameters and estimates. `ScoreRecord` should keep this under `InvalidScoreType`. Scoring without an accepted type should report the last type given, and a short record its size and the size needed. Codes, severities and what is accepted must not change.

`SetScoreType` sets the status to a bare `NoScoreSettings` error and then runs a chain of checks, each of which simply returns that status. The type may be zero, may hold an unknown bit, may ask for a statistic that needs a covariance, or may be fine while `fvBeta` has the wrong length. All of these give exactly the same result, so whoever receives it has to repeat the checks to find out what went wrong.

`ScoreRecord` then loses even more. When a type passed in is refused, it overwrites the status with a new `InvalidScoreType`, so anything `SetScoreType` might have said would vanish there. The check on record length in `ScoreBasic` is similar: it knows both the record's size and the highest variable index, and returns `InvalidRecords` with neither of them.

`QVRStatus` already has a place for this information. It holds three integer details and three double details, meant for the message that the front end builds, and `SetIntParam` and `GetIntParam` give access to the integer ones. So I need no new codes and no text inside the scorer. New error codes per reason would have to be declared elsewhere, and they would break callers that test `HasCode(ErrorCode::InvalidScoreType)`, as the algorithm code does after `ScoreRecord`.

For a refused type I use the details in a fixed order: the type itself, the refused bits, and the parameter count minus the number of estimates. The third is a difference rather than a length because zero then always means that the estimates fit. An empty `fvBeta` would otherwise report length 0, which looks the same as a detail nobody filled in. A negative difference means that there are too many estimates.

I collect the refused bits over all the rules instead of stopping at the first one. If a type asks for two statistics that are refused for different reasons, reporting one at a time makes the user correct the request twice. The set of accepted types stays the same: each old condition that masks `type` is nonzero exactly when its mask adds a bit to `refused`, and the `type <= 0` test and the length test remain in the final condition. The Cook rule keeps both of its reasons, a missing covariance or `fNNonRedundant` below 1, and still applies only when the model is not GEE.

Take a model that is neither GEE nor multinomial, with a valid covariance, a matching `fvBeta` and `fNNonRedundant` equal to 0, and request `kCook | kPredCategory`. Today the result is `NoScoreSettings` with all details 0. With the new lines the details are the requested type, `kCook` and 0, so the message can name Cook's distance and leave the predicted category alone. If instead the type is acceptable but the design has 4 parameters and `fvBeta` holds 3 values, the second detail is 0 and the third is 1.

For a record of 2 values where the highest variable index is 4, today's status is a bare `InvalidRecords` warning. The new status is the same warning with details 2 and 5. Writing the test as `record.Size() < needed`, with `needed` one above the highest index, is equivalent to the present `<=` comparison, so a record of exactly 5 values still passes this check.

There is a side effect to respect. Two statuses are equal only when their details are equal too, and `AddWarning` uses this notion of a warning already held. Putting per-case values such as a linear predictor into the `ScoringFailed` warning could make a list of warnings grow with the number of bad cases, so I leave that one bare. Record sizes should hardly vary within one data source, so the short-record warning probably stays at one entry or a few. Whether the front end already reads details of `InvalidRecords` from another source in a different sense still has to be checked.

When scoring is attempted without an accepted type, both `ScoreBasic` and `ScoreRecord` can report `fType`, the last type given. It is 0 if none was ever set, which is itself useful. I do not repeat the refused bits there, because the covariance or the estimates may have been replaced since the refusal and the answer could be out of date. The null output check in `ScoreRecord` stays as it is, because there is no number to add to it.

Tests should pin down the three details for a refusal by bits, for type 0 and for a `fvBeta` of the wrong length, including one that is too long. They should also check that `ScoreRecord` returns `InvalidScoreType` with the same details, that a later call without a type reports the refused type, and that a short record gives its two sizes. Codes and severities need asserting alongside, since callers depend on those.

@@ -6,7 +6,8 @@
  * interval, the predicted category and the raw and Pearson residuals, or per-threshold values for
  * the ordinal multinomial. ScoreExtended reuses the per-case state those leave (π, the response,
  * both residuals and the cached x′Σx) for the leverage, the deviance-based, standardized and
- * likelihood residuals and Cook's distance.
+ * likelihood residuals and Cook's distance. A refused score type and a record that is too short are
+ * reported with integer details in the status, from which the front end can say what was wrong.
  */
 #include "inference/scores/QVRScoreStats.h"
 
@@ -34,6 +35,23 @@
 
 // Returns 0 for zero, so a zero raw residual gives zero signed residuals.
 double Sign(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
+
+// A status with its integer details in order; a detail that is not given is 0. The details are
+//  - NoScoreSettings, InvalidScoreType: the score type, its refused bits, and the number of
+//    parameters minus the number of estimates;
+//  - InvalidRecords for a short record: the record's size and the size needed.
+QVRStatus WithDetails(ErrorCode code, bool isWarning, int32_t first, int32_t second = 0, int32_t third = 0) {
+  QVRStatus status(code, isWarning);
+  status.SetIntParam(0, first);
+  status.SetIntParam(1, second);
+  status.SetIntParam(2, third);
+  return status;
+}
+
+// An error with another code that keeps the integer details of its cause.
+QVRStatus WithCode(ErrorCode code, const QVRStatus& cause) {
+  return WithDetails(code, false, cause.GetIntParam(0), cause.GetIntParam(1), cause.GetIntParam(2));
+}
 
 } // namespace
 
@@ -67,21 +85,25 @@
 QVRStatus& QVRScoreStats::SetScoreType(QVRStatus& status, int32_t type) {
   using namespace QVRScoreType;
   // Validation is reset first, so a rejected type leaves the scorer unable to score until a valid
-  // type is set; each rejection returns NoScoreSettings.
+  // type is set; a rejection returns NoScoreSettings with the details of WithDetails.
   fType = type;
   fbValidated = false;
-  status = QVRStatus(ErrorCode::NoScoreSettings, false);
-  // The type is a bit mask: it must be positive and use only bits within kAll.
-  if (type <= 0 || (type & ~kAll) != 0) return status;
+  // The refused bits are gathered over all rules, so that one status names every statistic at
+  // fault. The type is a bit mask that may use only bits within kAll.
+  int32_t refused = type & ~kAll;
   // GEE scoring takes no extended statistic. Statistics that need the covariance are refused
   // without one, and Cook's distance also needs at least one non-redundant parameter.
-  if (fbGEE && (type & kExtended) != 0) return status;
-  if ((type & kNeedCovariance) != 0 && !fbHasCovariance) return status;
-  if (!fbGEE && (type & kNeedCovarianceExtended) != 0 && !fbHasCovariance) return status;
-  if (!fbGEE && (type & kCook) != 0 && (!fbHasCovariance || fNNonRedundant < 1)) return status;
-  if (fbMultinomial && (type & kPredCategory) != 0 && fDesign.GetResponseCategories().empty()) return status;
-  // β must already hold one entry per parameter.
-  if (static_cast<int32_t>(fvBeta.size()) != fDesign.GetParamSize()) return status;
+  if (fbGEE) refused |= type & kExtended;
+  if (!fbHasCovariance) refused |= type & kNeedCovariance;
+  if (!fbGEE && !fbHasCovariance) refused |= type & kNeedCovarianceExtended;
+  if (!fbGEE && (!fbHasCovariance || fNNonRedundant < 1)) refused |= type & kCook;
+  if (fbMultinomial && fDesign.GetResponseCategories().empty()) refused |= type & kPredCategory;
+  // β must already hold one entry per parameter: positive when entries lack, negative when there
+  // are too many.
+  const int32_t lacking = fDesign.GetParamSize() - static_cast<int32_t>(fvBeta.size());
+  // A type that is not positive is refused even when no single bit is at fault.
+  if (type <= 0 || refused != 0 || lacking != 0)
+    return status = WithDetails(ErrorCode::NoScoreSettings, false, type, refused, lacking);
   fbValidated = true;
   return status = QVRStatus();
 }
@@ -185,9 +207,10 @@
   fbVarianceDone = false;
   fbResponseValid = false;
   fProbability = fRawResidual = fPearson = kMissing;
-  if (!fbValidated) return status = QVRStatus(ErrorCode::NoScoreSettings, false);
+  if (!fbValidated) return status = WithDetails(ErrorCode::NoScoreSettings, false, fType);
   // The record must reach the highest variable index the settings use.
-  if (record.Size() <= fSettings.GetMaxVarIndex()) return status = QVRStatus(ErrorCode::InvalidRecords, true);
+  const int32_t needed = fSettings.GetMaxVarIndex() + 1;
+  if (record.Size() < needed) return status = WithDetails(ErrorCode::InvalidRecords, true, record.Size(), needed);
 
   // The case's factor values, then its row (covariates, offset, response).
   const QVRCaseDesign::Result formed = fCase.Build(record);
@@ -352,10 +375,12 @@
 
 QVRStatus& QVRScoreStats::ScoreRecord(QVRStatus& status, const MCCommon::Record& record, QVRScoreOutput* output,
                                       const int32_t* scoreType) {
-  // A type passed in replaces the stored one, and a rejection is returned as InvalidScoreType.
+  // A type passed in replaces the stored one, and a rejection is returned as InvalidScoreType with
+  // the details that SetScoreType gave.
   if (scoreType != nullptr && SetScoreType(status, *scoreType).IsError())
-    return status = QVRStatus(ErrorCode::InvalidScoreType, false);
-  if (!IsScoreTypeValid()) return status = QVRStatus(ErrorCode::NoScoreSettings, false);
+    return status = WithCode(ErrorCode::InvalidScoreType, status);
+  // Without an accepted type, the last type given is reported (0 when there was none).
+  if (!IsScoreTypeValid()) return status = WithDetails(ErrorCode::NoScoreSettings, false, fType);
   if (output == nullptr) return status = QVRStatus(ErrorCode::InternalError, false);
   // GEE scoring stops at the basic statistics.
   return fbGEE ? ScoreBasic(status, record, *output) : ScoreAll(status, record, *output);
